The tables of text cases hand their string literals straight to the functions. However, those functions take a std::string_view, which can end in the middle of a longer text. A literal ends in a terminator that stops the reading anyway, so a function that runs past the end of its view could still pass. Please check the lenient number reading, TimeToSec, AddTime and SubTime on their existing text rows with more characters following in memory. Please also cover TimeToSec with digits where the separators normally stand, so that a field that reads too far is noticed.

The functions under test take their texts as std::string_view, but the tables are made of string literals, and the present test of ReadLenientNumber passes GetParam().text directly. The conversion to a view measures the literal up to its terminator, so the view ends exactly where the zero character stands. That is the most forgiving input a view-based function can get.

The weakness follows from the lenient reading itself, which stops at the first character that does not fit. A zero character does not fit, so code that ignores the length of its view and reads on stops at the terminator and returns the right number. For "07" both the correct reading and the overrunning one give 7. The rows cannot tell the two apart, although a caller that cuts a time or a number out of a longer line would get a wrong value from the second one.

TimeToSec has the same problem one level deeper, because it cuts a text into two-character fields by position. In the rows for the three forms, a colon, a letter, a point or the terminator follows each field. The row "01:02:03.4" looks as if it would expose a field that reads too far, but it does not. An overrunning last field would read 3.4, the sum would be 3723.4, and rounding to the nearest second gives the expected 3723 again.

I want the text rows to run a second time with something readable directly behind the view. A digit is the right thing to put there, because it is the character most likely to be accepted by mistake. With a 9 behind it, "07" lies in memory as "079". A correct ReadLenientNumber still gives 7, and one that passes the end gives 79, which fails the exact comparison.

One digit also serves the length check better than two would. TimeToSec gives a result only for 5, 8 and 10 characters, and one more character turns these into 6, 9 and 11, all of which give 0. Two extra digits would turn an 8-character text into a 10-character one, whose last two characters are ignored, so a wrong length would go unnoticed there. With one digit, "01:02" stands in "01:029": the view has 5 characters and must give 3720, while code that took the length of the whole would return 0.

A small class, ContinuedText, owns the longer string and gives out the view. A function that returned only a view would leave it pointing into a destroyed string, so something has to keep the storage alive. The object is a local variable in each test body and outlives the calls that use its view. The empty text needs no special treatment: the whole is then "9" and the view has size 0, so the number reading must still give 0.

I could instead write separate tables with longer texts and offsets, but that would repeat the expected values and leave later rows without this check. Googletest runs every TEST_P of a fixture over all the parameters instantiated for it. A second TEST_P on the same fixture therefore reuses the rows as they are, and a row added later gets both checks automatically. I also prefer a second body to more expectations in the first one, because the test name then says whether the plain text or the view failed.

The second body does not fully cover the inner fields of TimeToSec, because the extra digit only follows the last character of the text. For the others I add rows with digits where the separators stand. "01203" must read 01 and 03, which is 3780 seconds. "01203304" must read 01, 03 and 04, which is 3784. If the first field ran on in either of them, it would take in the digits behind it and the result would be far off.

The 10-character form gets "0102030405". Its fields are at positions 0, 3 and 6, so they are 01, 20 and 04, and the result is 3600 + 1200 + 4 = 4804 seconds. The final 05 is ignored. Here the last field has a real digit behind it, so reading too far changes the seconds by more than rounding can hide, unlike in "01:02:03.4". These values follow from the documented rule that separators are not examined and that each field has two characters.

AddTime and SubTime get both operands as such views. They are built on TimeToSec, so a length mistake would most likely come from there, but they also have to pass their views on unchanged. If one of them took the longer string for "00:01", it would hand over 6 characters, which count as 0 seconds, and "10:00:00" plus that text would give 10:00:00 instead of 10:01:00. The same expected sums and differences apply, because the extra digit belongs to neither text.

The new bodies for TimeToSec and for the arithmetic need the fake event log just as the present ones do. These functions trap their failures and return 0 or an empty text, and several rows expect 0. The log is declared before the ScopedEventLog that receives its address, so it is destroyed after it. ReadLenientNumber throws instead, so an unexpected failure there ends the test by itself and its second body needs no log.

Two smaller things have to follow. The opening comment says that each table feeds one parameterised body, which would no longer be true, so it has to explain the second body and why it exists. The file also names std::string_view itself from now on and should include its header instead of relying on another one to bring it in. The existing rows and their expected values stay valid, because a view with the same characters must give the same result wherever it lies in memory.

@@ -1,10 +1,14 @@
 /*
  * Checks the lenient number reading, and the time conversions and arithmetic built on it, against
- * tables of literal cases. Each table feeds one parameterised test body, so a new case is one more
- * row and runs as a test of its own. The bodies for the functions that trap their failures install
- * a fake event log first and expect it to stay empty, because a trapped failure comes back as 0 or
- * an empty text and could pass for a result. ReadLenientNumber throws instead, so its body needs
- * no log.
+ * tables of literal cases. A new case is one more row and runs as a test of its own in each
+ * parameterised body that its table feeds. A table of texts feeds two bodies: the first passes the
+ * texts as they stand, the second passes them as views with one more digit behind them in memory.
+ * The functions take a std::string_view, and with a literal alone the terminator would hide a
+ * reading that runs past the end of the view.
+ *
+ * The bodies for the functions that trap their failures install a fake event log first and expect
+ * it to stay empty, because a trapped failure comes back as 0 or an empty text and could pass for
+ * a result. ReadLenientNumber throws instead, so its bodies need no log.
  */
 #include "util/time_helpers.h"
 
@@ -12,6 +16,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/event_log-fake.h"
 #include "util/report.h"
@@ -30,6 +35,29 @@
   // The comparison is exact, without a tolerance, though -0.0 equals 0 and so "-" may give either.
   // The quotes in the message make leading and trailing spaces visible.
   EXPECT_EQ(ReadLenientNumber(GetParam().text), GetParam().value) << '"' << GetParam().text << '"';
+}
+
+// Holds a text with a digit directly behind it and gives the text alone as a view. One digit is
+// enough for a number to come out wrong when the reading passes the end of the view. It also turns
+// 5, 8 and 10 characters, the lengths that TimeToSec reads, into lengths that give 0, so taking
+// the length of the whole shows as well.
+class ContinuedText {
+ public:
+  explicit ContinuedText(const char* text) : whole_(std::string(text) + '9') {}
+
+  // The text without the digit; valid while this object lives.
+  std::string_view view() const {
+    return std::string_view(whole_).substr(0, whole_.size() - 1);
+  }
+
+ private:
+  const std::string whole_;
+};
+
+TEST_P(ReadLenientNumberTest, StopsAtTheEndOfTheView) {
+  // "07" lies in memory as "079" here and must still read 7.
+  const ContinuedText text(GetParam().text);
+  EXPECT_EQ(ReadLenientNumber(text.view()), GetParam().value) << '"' << GetParam().text << '"';
 }
 
 // Only the space is skipped: "- 5" is -5 and "1 2" is 12, but a tab ends the reading at once. An
@@ -70,6 +98,15 @@
   EXPECT_TRUE(log.entries.empty());
 }
 
+TEST_P(TimeToSecTest, TakesLengthAndFieldsFromTheView) {
+  // "01:02" lies in memory as "01:029" here and must still count as 5 characters.
+  const ContinuedText text(GetParam().text);
+  FakeEventLog log;
+  ScopedEventLog installed(&log);
+  EXPECT_EQ(TimeToSec(text.view()), GetParam().seconds) << '"' << GetParam().text << '"';
+  EXPECT_TRUE(log.entries.empty());
+}
+
 // Fields are cut by position, not at the colons: "7: :5:3 " has 8 characters and splits into "7:",
 // ":5" and "3 ", which read 7, 0 and 3, so 25203. "7::5::3" has 7 characters and gives 0. Rounding
 // applies to the sum, not to the field: "-1:00:.5" is -3599.5 and goes to the even -3600.
@@ -80,6 +117,10 @@
         SecondsCase{"01:02:03", 3723}, SecondsCase{"01:02", 3720}, SecondsCase{"01:02:03.4", 3723},
         SecondsCase{"01:02:03xx", 3723}, SecondsCase{"24:00", 86400},
         SecondsCase{"99:99:99", 362439},
+        // Digits in the places of the separators belong to no field, and neither do the last two of
+        // 10 characters: "0102030405" has the fields 01, 20 and 04.
+        SecondsCase{"01203", 3780}, SecondsCase{"01203304", 3784},
+        SecondsCase{"0102030405", 4804},
         // Every other length gives 0.
         SecondsCase{"", 0}, SecondsCase{"1:02:03", 0}, SecondsCase{"01:02:", 0},
         SecondsCase{"0102", 0}, SecondsCase{"01:02:03.", 0}, SecondsCase{"01:02:03:04", 0},
@@ -149,6 +190,18 @@
   EXPECT_TRUE(log.entries.empty());
 }
 
+TEST_P(TimeArithmeticTest, AddsAndSubtractsViews) {
+  // Both operands have a digit behind them that belongs to neither text.
+  const ArithmeticCase& c = GetParam();
+  const ContinuedText first(c.first);
+  const ContinuedText second(c.second);
+  FakeEventLog log;
+  ScopedEventLog installed(&log);
+  EXPECT_EQ(AddTime(first.view(), second.view()), c.sum) << c.first << " + " << c.second;
+  EXPECT_EQ(SubTime(first.view(), second.view()), c.difference) << c.first << " - " << c.second;
+  EXPECT_TRUE(log.entries.empty());
+}
+
 // Sums are not wrapped at a day, so 23:30:00 plus 01:00:00 is 24:30:00. 00:03:00 less 23:58:00 is
 // 180 - 86280 = -86100, which is brought into one day as 300 seconds. 10:02 less 10:02:30 is only
 // -30 and becomes 00:00:00. An empty text counts as 0 seconds.
